Vector3 promises that its arithmetic runs in double and rounds to float once, when the result is stored. Today that promise is kept by hand: the sum, difference, scaling, length, heading and unit normal code each repeat their own widening casts, and most repeat the rounding casts per component. A forgotten cast still compiles, and in the length or the cross product it would quietly change results that the simulation depends on. We want the double-precision vector arithmetic of these operations expressed in one place, so the rule is easy to see and hard to break. Results must stay bit for bit the same.

The rule for Vector3 is that components are floats, that operations compute in double, and that the result is rounded once on storing. The present code follows the rule, but only because each expression spells it out. I count twenty hand-written double(...) conversions across the three arithmetic operators, length, the two differences in headingDegreesTo and the cross product in unitNormal. On the way out there are thirteen static_cast<float> conversions: three in each operator, three in unitNormal and one in length.

The cause is that the code has no type for a vector that is still being computed. Vector3 itself can only hold floats, so any intermediate vector has to be broken into loose doubles such as cx, cy and cz, or squeezed into one braced return. The conversions also work indirectly: double(x) * x is a double product only because one operand is widened and the language promotes the other. A reader has to check each term to see that this holds.

The risk is not the same everywhere. For a single addition, subtraction or multiplication of two floats, computing in float normally rounds to the same value as computing in double and rounding afterwards, so a lost cast in operator+ would probably go unnoticed and do no harm. In length and in the cross product several terms are combined, and there a lost cast changes the answer. It can even overflow, because float ends near 3.4e38.

I therefore want a small file-local struct, Wide, with three double components. It is built explicitly from a Vector3, offers sum, difference, scaling, cross product and length, and returns to a Vector3 through narrow(). Between construction and narrow() no float is involved, so the rule follows from the types and no longer from the care taken in each term. The constructor from Vector3 is explicit so that each widening stays visible at the place where it happens.

The code suggests a lighter alternative: a helper that takes three doubles and returns a Vector3. That would remove the repeated rounding casts, but it would leave the widening casts, which are the ones whose absence is silent. Making Vector3 a template over its component type would cover both, but it would touch the declaration that the rest of the program includes, and that is far too much for a rule that concerns only these function bodies. A struct in an anonymous namespace changes nothing for callers.

The constraint that matters most is that results keep their exact bits. Headings are compared with != in the unit code, and the simulation has to agree across platforms. So each formula in Wide keeps the operations and their order. The cross product is still y * b.z - z * b.y and its two rotations, and the length is still the square root of x * x + y * y + z * z summed from left to right. Scaling multiplies s by each component. In unitNormal the factors swap sides compared with cx * inv, but an IEEE product does not depend on operand order.

One subtlety is fused multiply-add. A compiler that is allowed to contract expressions may fuse a product with a following sum. I keep the cross product components and the sum of squares each as one expression, as they are today, so the opportunities for contraction stay the same. If the build enables contraction at all, the generated code for those two is still worth a check on each platform, since that is the one route by which moving the arithmetic could matter.

For a concrete case, take Vector3(1e30f, 0, 0).unitNormal({0, 0, 1e30f}). Under the present lines cx and cz are 0 and cy is about -1e60, so len is about 1e60 and the result is (0, -1, 0). With Wide, cross gives the same three doubles, length gives the same value, and scaling by inv followed by narrow() gives (0, -1, 0) again. In float the product would already be infinite, which shows why the widening has to happen before the multiplication and not after it.

The heading needs a little more thought, because it uses only x and z. I take the displacement as Wide(b) - Wide(*this), which keeps the present operand order, b minus this, and so the present signs. It also computes a y difference that nobody reads. That is one subtraction without side effects, and an optimising compiler will probably discard it. I prefer this to a second, planar type, which would only duplicate the idea for two components.

Going from the origin to (0, 0, -2), the present code has dx equal to 0 and dz equal to -2, the ratio is 1, h0 is 0, and the dz < 0 branch yields 180. With the displacement held as one value, to.x is 0 and to.z is -2, so the same branch yields 180. From a point to itself, both differences are 0 and d is 0, so the ratio is again taken as 1 and the last branch gives 360. The distance d still comes in as a double from the caller and is not recomputed, so its square root is not paid for twice.

The guard in unitNormal stays as it is. Parallel or zero vectors still give a length of 0, and infinite components still give a length that is not finite, so both still return the zero vector before any division. The guard tests the length of the unrounded cross product. That is a good reason to keep the cross product as a Wide until the last line: rounding it first could turn a tiny but valid product into zero.

The compound operators need no work. operator+= is already written as *this = *this + b, so it takes on the new form through operator+. As for cost, a Wide is three doubles on the stack, and its members are defined in the struct where they can be inlined, so I expect the optimised code to be about the same as now. The terrain normals and the driving units call into this code often, so that expectation deserves a look at a release build.

The tests should pin exact equality, not closeness. The heading and normal cases that compare with EXPECT_EQ already do this for the quadrants, for coincident points and for the 1e30f normal. A useful addition would be a length whose squares exceed the float range, such as Vector3(3e30f, 4e30f, 0), which must stay finite at about 5e30. A few sums and scalings with components of very different size, compared with the explicitly cast double expression, would cover the operators.

@@ -5,6 +5,47 @@
 #include "geometry/Maths.h"
 
 namespace zelmor {
+
+namespace {
+
+// A vector in the middle of a calculation. The operations of Vector3 widen their operands to
+// this, compute, and round to float once, in narrow(); no step in between stores a float.
+struct Wide {
+    double x;
+    double y;
+    double z;
+
+    constexpr Wide(double x, double y, double z) : x(x), y(y), z(z) {}
+    constexpr explicit Wide(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Wide operator+(const Wide& b) const {
+        return {x + b.x, y + b.y, z + b.z};
+    }
+
+    Wide operator-(const Wide& b) const {
+        return {x - b.x, y - b.y, z - b.z};
+    }
+
+    Wide operator*(double s) const {
+        return {s * x, s * y, s * z};
+    }
+
+    // The cross product this x b.
+    Wide cross(const Wide& b) const {
+        return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+
+    double length() const {
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    // Back to storage: each component rounded to the nearest float.
+    Vector3 narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+}  // namespace
 
 Vector3& Vector3::operator+=(const Vector3& b) {
     *this = *this + b;
@@ -17,22 +58,19 @@
 }
 
 Vector3 Vector3::operator+(const Vector3& b) const {
-    return {static_cast<float>(double(x) + b.x), static_cast<float>(double(y) + b.y),
-            static_cast<float>(double(z) + b.z)};
+    return (Wide(*this) + Wide(b)).narrow();
 }
 
 Vector3 Vector3::operator-(const Vector3& b) const {
-    return {static_cast<float>(double(x) - b.x), static_cast<float>(double(y) - b.y),
-            static_cast<float>(double(z) - b.z)};
+    return (Wide(*this) - Wide(b)).narrow();
 }
 
 Vector3 Vector3::operator*(float s) const {
-    return {static_cast<float>(double(s) * x), static_cast<float>(double(s) * y),
-            static_cast<float>(double(s) * z)};
+    return (Wide(*this) * s).narrow();
 }
 
 float Vector3::length() const {
-    return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    return static_cast<float>(Wide(*this).length());
 }
 
 namespace {
@@ -82,22 +120,21 @@
 }
 
 float Vector3::headingDegreesTo(const Vector3& b, double planarLength) const {
-    const double dz = double(b.z) - z;
-    const double dx = double(b.x) - x;
+    const Wide to = Wide(b) - Wide(*this);
     // The distance stays in double: rounded to float, (1, 0, 1) would give 45.00003, not 45.00004.
     const double d = planarLength;
     // Equal x and z have no direction; 0/0 would poison the heading with NaN. Treat the point as
     // straight ahead, which the quadrant table below reports as 360.
-    const double ratio = d > 0.0 ? std::fabs(dz) / d : 1.0;
+    const double ratio = d > 0.0 ? std::fabs(to.z) / d : 1.0;
     // Rounding can push the ratio a hair above 1, where acos has no value (and a NaN ratio, from
     // infinite distances, is taken as 1, as fmin would).
     const float h0 = degreesOfAcos(ratio < 1.0 ? ratio : 1.0);
     double h;
-    if (dx > 0 && dz > 0) {
+    if (to.x > 0 && to.z > 0) {
         h = h0;
-    } else if (dx > 0) {
+    } else if (to.x > 0) {
         h = 180.0 - h0;
-    } else if (dz < 0) {
+    } else if (to.z < 0) {
         h = 180.0 + h0;
     } else {
         h = 360.0 - h0;
@@ -106,17 +143,14 @@
 }
 
 Vector3 Vector3::unitNormal(const Vector3& b) const {
-    const double cx = double(y) * b.z - double(z) * b.y;
-    const double cy = double(z) * b.x - double(x) * b.z;
-    const double cz = double(x) * b.y - double(y) * b.x;
-    const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const Wide normal = Wide(*this).cross(Wide(b));
+    const double len = normal.length();
     // Parallel or zero vectors have no normal; a zero vector keeps NaN out of the tilt.
     if (!(len > 0.0) || !std::isfinite(len)) {
         return {};
     }
     const double inv = 1.0 / len;
-    return {static_cast<float>(cx * inv), static_cast<float>(cy * inv),
-            static_cast<float>(cz * inv)};
+    return (normal * inv).narrow();
 }
 
 }  // namespace zelmor
